The fallback tests for a missing network and for an unusable cache check for one result per part only in the frame of the call. A second delivery arriving in a later frame goes unnoticed, though a delegate must hear of each part exactly once. Both tests should catch it.

In both loops the delegate is inspected straight after the call. The unusable-cache round goes from ask() to GetCapturedStderr() and then to expectOneCallPerPart(). The packaged-sample round goes from its source and icon checks to comparing the cache file. Neither runs a frame in between. Work handed to the main thread is only executed when the queue is drained, so anything the service leaves there is still waiting when the round finishes. The next round or the teardown then runs it without looking at the result.

Suppose the service delivers both parts inside the call and also posts a second ad delivery. At present delegate.ads holds one entry when expectOneCallPerPart() runs, so the test passes. With some frames run and the check repeated, delegate.ads holds two entries and the size assertion fails. For a correct service the count is one both times, so the tests should keep passing.

Running frames alone is not quite enough. If the service sent a request in spite of the status, its answer would come from the HTTP worker thread, and three frames on the virtual clock can pass before it arrives. HttpClient::waitForAnswers() blocks until the answers to everything sent are queued, and it returns at once when nothing is in flight, so a correct run waits for nothing. I give it 20 seconds because a request's default limit is 15. settle() does not suit this: both parts have already arrived, so it would stop waiting immediately and a stray answer could still miss its few frames.

The immediate checks have to stay, because they show that the fallback is served within the call. The pending icon count in particular must be read before the wait, since a mistaken icon request could be answered during it and the count would be back at 0. In the sample test I therefore put the wait after that check and before the cache comparison, which then also covers a late write to the file. I repeat the two Source::Sample checks there as well. In the unusable-cache test the wait comes after the stderr capture has ended, and the existing null, empty-list and Source::None checks then describe the state after the later frames.

@@ -113,6 +113,14 @@
         EXPECT_EQ(service->adSource(), Source::Sample);
         EXPECT_EQ(service->crossPromoSource(), Source::Sample);
         EXPECT_EQ(service->iconDownloadsPending(), 0) << "no icon requests without a network";
+        // So far everything was checked in the frame of the call itself. A request sent in spite of
+        // the status, or a second delivery left in the main thread's queue, shows only later: let
+        // any answer arrive first (20 seconds outlast a request's own limit), then run frames.
+        EXPECT_TRUE(engine::HttpClient::getInstance()->waitForAnswers(20));
+        clock.advanceFrames(3);
+        expectOneCallPerPart();
+        EXPECT_EQ(service->adSource(), Source::Sample);
+        EXPECT_EQ(service->crossPromoSource(), Source::Sample);
         // For the rows without a cache this compares with an empty string, so it also shows that
         // the sample is not written out as a new cache.
         EXPECT_EQ(readFile(FileOperation::cachePath()), c.cache) << "the cache is left as it was";
@@ -144,6 +152,12 @@
         // next round starts another.
         const std::string errors = testing::internal::GetCapturedStderr();
         expectOneCallPerPart();
+        // The null and the empty list are final: no later frame may bring a part a second time,
+        // neither from the main thread's queue nor from a request that should not have been sent.
+        // The checks below then see the state after those frames.
+        EXPECT_TRUE(engine::HttpClient::getInstance()->waitForAnswers(20));
+        clock.advanceFrames(3);
+        expectOneCallPerPart();
         EXPECT_TRUE(delegate.ads[0].null);
         EXPECT_FALSE(delegate.promos[0].null);
         EXPECT_TRUE(delegate.promos[0].names.empty());
